The idle-frame tests only press buttons between runs of the manual clock, so every press lands exactly where a frame begins. Inside a run, the pacer's rest always passes to its end. A real press usually comes while a resting game sleeps, and the window must then wake and show the result at once; no test here covers that. Let a test have a press arrive partway through a run and end the rest early. Then check on the pause popup that such a press is drawn within a sixtieth of a second. Existing checks must keep their meaning.

`Run` imitates the window's loop on a manual clock. Each frame updates the game, perhaps draws, spends 2 ms of work, and then adds `WaitAfter` and `RestAfter` to `now_`. Both additions are unconditional, and the comment above `Run` says as much: the waits pass with no event to end them early. That is a fair model of a game nobody touches, but not of one that somebody does.

The pacer's contract has two halves. `WaitAfter` is a hard floor of a sixtieth of a second from the frame's start, while `RestAfter` is a sleep that an event may cut short. The harness treats the two alike, so the second half is never exercised. A press made through `Press` between two runs cannot show the difference, because the next run begins with a frame at once and the press is picked up without any sleep having been interrupted.

An example makes the gap concrete. Say a run starts at time 0 with the game at rest and a press is due at 0.03 s. The first frame starts at 0, its wait ends at about 0.0167 s, and its rest probably ends at 0.1 s, since the pacer takes ten steps a second at rest. The present loop has nowhere to put the press, and it would sleep through to 0.1 s anyway, 0.07 s after the press. With the new loop the sleep stops at 0.03 s, a frame starts there and takes the press, and the measured delay is 0.

The other interesting moment is a press that comes during the wait itself. At 0.005 s the first frame's sixtieth is still running, and the cap of 60 frames a second must hold even for an eager player. The new loop therefore leaves `WaitAfter` alone. Once that wait is over the press is already due, so the rest is skipped and the next frame starts at about 0.0167 s. The delay is then about 0.0117 s, which is why the right bound is one frame and not zero.

I considered simply calling `Run` with a short duration and pressing afterwards, but the loop only checks `end` at the top, so a short run still sleeps its whole rest before it returns. Passing a callback into `Run` would work too, yet every test would then have to write its own timing logic. A small queue of timed presses, filled by `PressAfter` before the run, keeps the tests readable and leaves the signature of `Run` as it is, so the existing calls stay untouched.

The wake-up time needs some care with floating point. If I add the difference between the press's moment and `now_`, rounding can leave the clock a hair before the press; the frame would then miss it and the press would wait another sixtieth. Instead I compute the moment the rest would end, take the smaller of that and the press's own moment, and assign it to `now_`. The `std::max` with the current time covers a press that came during the wait, so the clock never runs backwards. With nothing queued, the result is the same sum as before.

Presses are taken at the top of the frame, ahead of `Update`, which matches how the tests already press before a run and how a window host fills the input before each frame. Every queued press that is due goes into the same frame, and one that lies beyond the end of a run stays queued for the next. The queue is read from its front, so presses have to be queued in the order they come; the comment on `PressAfter` states that, and sorting seems needless for a fixture.

To judge the outcome, the tally needs more than a draw count. `answered` counts the queued presses that a drawn frame followed, and `slowestAnswer` keeps the longest time from a press to the start of the frame that drew it. Both are needed: a press that is never drawn leaves the delay at 0, which would look perfect without the count. A press taken in a frame that is not drawn stays pending, so its delay keeps growing until a later draw.

The new test opens the pause popup, lets it settle, and asserts that the pacer is resting, because otherwise the first case would prove nothing. It then presses the sound switch at 0.03, 0.07 and 0.005 s into separate runs, with a second of quiet after each. If the rest were slept out to 0.1 s, those presses would wait 0.07, 0.03 and 0.095 s, all beyond a sixtieth, so each offset can catch a lost wake-up. An offset such as 0.09 s would slip under the bound and is not worth having.

The sound switch is a sensible button, since a press on it should alter the popup's picture in the very frame that takes it. I allow a microsecond over the sixtieth for rounding only. I make no claim about how soon the game rests again after the switch, because any small button animation would make that check brittle. The bound on the delay holds whether or not such an animation is still running when the next press comes.

@@ -44,15 +44,30 @@
         int steps = 0;
         int draws = 0;
         int busiestSecond = 0;  // the most steps that began within any one second
+        int answered = 0;       // the queued presses that a drawn frame followed
+        // The longest from a queued press to the start of the frame that drew it.
+        double slowestAnswer = 0.0;
     };
+    // A button press that comes at a moment of the manual clock.
+    struct QueuedPress {
+        double at;
+        const char* name;
+    };
 
     // Runs frames the way the window does for `seconds` of the manual clock: each frame's own
-    // work takes 2 ms, then the pacer's waits pass with no event to end them early.
+    // work takes 2 ms, then the pacer's waits pass. Only a press queued with PressAfter ends
+    // a rest early, and the frame that starts then takes it.
     Tally Run(double seconds) {
         Tally tally;
         std::deque<double> lastSecond;
+        std::deque<double> undrawn;  // when the presses taken but not drawn yet came
         const double end = now_ + seconds;
         while (now_ < end) {
+            while (!queued_.empty() && queued_.front().at <= now_) {
+                Press(queued_.front().name);
+                undrawn.push_back(queued_.front().at);
+                queued_.pop_front();
+            }
             const double dt = std::min(now_ - lastStep_, 1.0 / 3.0);
             lastStep_ = now_;
             game_->Update(dt);
@@ -61,6 +76,11 @@
             if (pacer_.ShouldDraw(now_, still_.Changed(*game_, false), true)) {
                 still_.Drawn();
                 ++tally.draws;
+                for (const double at : undrawn) {
+                    ++tally.answered;
+                    tally.slowestAnswer = std::max(tally.slowestAnswer, now_ - at);
+                }
+                undrawn.clear();
             }
             game_->EndOfFrame();
             ++tally.steps;
@@ -71,17 +91,23 @@
                 std::max(tally.busiestSecond, static_cast<int>(lastSecond.size()));
             now_ += 0.002;
             now_ += pacer_.WaitAfter(now_);
-            now_ += pacer_.RestAfter(now_);
+            double wake = now_ + pacer_.RestAfter(now_);
+            if (!queued_.empty()) wake = std::min(wake, queued_.front().at);
+            now_ = std::max(now_, wake);
         }
         return tally;
     }
     void Press(const char* name) { ASSERT_TRUE(game_->Ui().Press(name)) << name; }
+    // Has the press come `seconds` from now, during a later Run; queue presses in the order
+    // they come.
+    void PressAfter(double seconds, const char* name) { queued_.push_back({now_ + seconds, name}); }
 
     TempFolder folder_;
     std::unique_ptr<Game> game_;
     std::unique_ptr<HudTree> hud_;
     FramePacer pacer_;
     StillFrames still_;
+    std::deque<QueuedPress> queued_;
     double now_ = 100.0;
     double lastStep_ = 100.0;
 };
@@ -120,6 +146,31 @@
     Press("PausedRegion.SoundBTN_OnClick");
     EXPECT_EQ(Run(0.01).draws, 1);
     EXPECT_LE(Run(10.0).busiestSecond, 60);
+}
+
+TEST_F(IdleFrameTest, APressDuringTheRestIsDrawnWithinASixtieth) {
+    SaveManager::LoadedSave().InitialTutorialSeen = true;
+    Press("SplashScreenUI.OnAgreementToggleChange");
+    Press("SplashScreenUI.OnEnterGameBtnClick");
+    Run(1.5);
+    Press("SplashScreenUI.ClassicBTN_OnClick");
+    Press("SplashScreenUI.ClassicEasyBtnClick");
+    Run(5.0);
+    ASSERT_FALSE(game_->GetBoard().IsPaused());
+    Press("MainUI.PauseBTN_OnClick");
+    Run(3.0);
+    ASSERT_EQ(game_->Popups().ShownRegionTypeName(), "PausedRegion");
+    ASSERT_TRUE(pacer_.Resting());
+    // Each run begins with a frame: the first two presses come in the sleep after it, the
+    // last while the frame's own sixtieth still holds the next one back.
+    for (const double seconds : {0.03, 0.07, 0.005}) {
+        SCOPED_TRACE(seconds);
+        PressAfter(seconds, "PausedRegion.SoundBTN_OnClick");
+        const Tally pressed = Run(0.2);
+        EXPECT_EQ(pressed.answered, 1);
+        EXPECT_LE(pressed.slowestAnswer, 1.0 / FramePacer::FramesPerSecond + 1e-6);
+        Run(1.0);
+    }
 }
 
 TEST_F(IdleFrameTest, TheTutorialsHandIsDrawnAtTheFullRateOverItsPausedBoard) {
